The tests of the scripted message service leave some of its answers unchecked. A question is never given 6, which should count as yes. The financial assets box is only seen falling back to Escape's 6, so nothing shows that a scripted 7 reaches the routine as 7. The Mensaje_Person box is not exercised at all. Extend the tests to cover these cases, including what is recorded for each box. For Mensaje_Person, cover both buttons, an exhausted queue and a queue supplied afterwards. Scripts rely on these numbers to steer routines down the right branch.

The first test feeds the queue 1, 7 and 2 through the scripted service. NoSi receives the 7 and returns false, Mensaje_SiNo receives the 2 and returns it, and activosFinancieros finds the queue empty and returns 6. The recorded pairs then confirm that NoSi's 7 is stored as 2 and that only the last box is marked as defaulted. That covers one half of the translation for questions, where 7 means no. The other half, where 6 means yes and becomes 1, has no answer in that queue to trigger it.

The financial assets box has a subtler gap. Its Escape answer is 6, and an answer of 6 is the only result the present lines see from it. If the service ignored the queue for this box, the present check would still pass, because the queue is already empty at that point. Likewise, if the service applied the question translation to this box and turned a 7 into 2, nothing in these lines would notice. The box documents 1, 6 and 7 as its results, so a 7 has to arrive untouched.

I therefore extend the existing queue to 1, 7, 2, 6, 7 and keep every present call in its order. The 6 goes to a second Mensaje_SiNo, which must return 1. The last 7 goes to a first activosFinancieros call, which must return 7. The present activosFinancieros call then comes after it, still meets an empty queue and still returns 6. The same 7 therefore gives false in NoSi, with 2 on record, and 7 in the financial assets box, and one sequence shows both. Scripting a 6 for that box would be a weaker choice, since its return value would equal the default.

The rest of that test has to follow. Two more boxes are shown, so the expected size of the record goes from 5 to 7, and the loop bound moves with it. The table of pairs gains {1, false} for the second Mensaje_SiNo and {7, false} for the scripted financial assets box, both before the final {6, true}. The comment beside the table has to explain why the 6 is stored as 1 while this box's 7 stays 7. The record holds the modal result that was returned, so 1 is the right value there and not the raw 6.

Mensaje_Person deserves its own test instead of more entries in that queue. It needs a PeticionMensajePerson to be filled in, and the first test is already long. The service has its own member for this box, which returns 1 for the first button and 2 for the second button or Escape. I call it through Mensajes(), the way the first test already calls activosFinancieros, so the installed service is exercised as well.

With the queue 1, 2, the first call must return 1 and the second must return 2. The third call finds no answer and must also return 2. The second and third calls return the same number, so the return value alone cannot tell the second button from Escape. The recorded porDefecto flag separates them: it is false for the second call and true for the third. For that reason the test compares the record as well as the results.

After the queue runs out, the test supplies a fresh one holding a single 1 through respuestas. The next box must return 1 and must not be marked as defaulted. This shows that an earlier fallback does not stick, which matters when a script is filled in stages. The check that sinUsar is 0 confirms that the new answer was consumed.

For each of the four boxes I also compare the recorded kind and title, because DialogoMostrado is meant to describe the dialog as the user saw it. I leave the recorded text out, since how mensaje1 and mensaje2 are joined is not something the declarations promise. I also avoid giving Mensaje_Person a 6 or a 7, because the translation is documented for questions and this box documents only 1 and 2. These expectations rest on the documented behaviour of the service, so no production code has to change.

@@ -13,9 +13,9 @@
 using namespace nod;
 
 TEST(Mensajes, ScriptedServiceRecordsAndAnswersInOrder) {
-    // Answers 1, 7 and 2 are used in order. Mensaje_Error takes none, so 1 goes to Mensaje_NoSi, 7
-    // to NoSi and 2 to Mensaje_SiNo.
-    ServicioMensajesGuionado guion({1, 7, 2});
+    // The answers are used in order. Mensaje_Error takes none, so 1 goes to Mensaje_NoSi, 7 to NoSi,
+    // 2 and 6 to the two Mensaje_SiNo, and the last 7 to the first financial assets box.
+    ServicioMensajesGuionado guion({1, 7, 2, 6, 7});
     ServicioMensajesInstalado instalado(guion);
     Mensaje_Error(QStringLiteral("No existe la tabla"), QStringLiteral("Tablas"));
     EXPECT_EQ(Mensaje_NoSi(QStringLiteral("¿Desea continuar (S/N)?"), QStringLiteral("Texto"),
@@ -23,17 +23,45 @@
               1);
     EXPECT_FALSE(NoSi(QStringLiteral("¿Seguro?")));                           // 7 counts as no
     EXPECT_EQ(Mensaje_SiNo(QString(), QStringLiteral("Otra"), QString()), 2); // an explicit No
+    EXPECT_EQ(Mensaje_SiNo(QString(), QStringLiteral("Vale"), QString()), 1); // 6 counts as yes
+    EXPECT_EQ(Mensajes().activosFinancieros(0), 7);                           // this box's own No
     EXPECT_EQ(Mensajes().activosFinancieros(0), 6);                           // queue exhausted: Escape
     EXPECT_EQ(guion.sinUsar(), 0);
-    ASSERT_EQ(guion.mostrados().size(), 5);
+    ASSERT_EQ(guion.mostrados().size(), 7);
     EXPECT_EQ(guion.mostrados()[0].kind, QStringLiteral("Mensaje_Error"));
     EXPECT_EQ(guion.mostrados()[1].title, QStringLiteral("Aplicación de IVA"));
     EXPECT_EQ(guion.mostrados()[1].text, QStringLiteral("Texto\n¿Desea continuar (S/N)?"));
     // The answer each box gave the routine, and whether it was Escape's for want of one.
     const std::pair<std::optional<int>, bool> trazas[] = {
-        {std::nullopt, false}, {1, false}, {2, false}, {2, false}, {6, true}};
-    // NoSi's 7 is recorded as 2, the No it was taken for.
-    for (int i = 0; i < 5; ++i) {
+        {std::nullopt, false}, {1, false}, {2, false}, {2, false}, {1, false}, {7, false}, {6, true}};
+    // NoSi's 7 is recorded as 2, the No it was taken for, and the second Mensaje_SiNo's 6 as 1, its
+    // Yes. The financial assets box is no such question: its 7 stays 7.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(guion.mostrados()[i].respuesta, trazas[i].first) << i;
+        EXPECT_EQ(guion.mostrados()[i].porDefecto, trazas[i].second) << i;
+    }
+}
+
+TEST(Mensajes, ScriptedServiceAnswersMensajePersonAndTakesANewQueue) {
+    PeticionMensajePerson p;
+    p.mensaje1 = QStringLiteral("Hay recibos pendientes");
+    p.titulo = QStringLiteral("Recibos");
+    p.boton1 = QStringLiteral("Continuar");
+    p.boton2 = QStringLiteral("Cancelar");
+    ServicioMensajesGuionado guion({1, 2});
+    ServicioMensajesInstalado instalado(guion);
+    EXPECT_EQ(Mensajes().mensajePerson(p), 1); // the first button
+    EXPECT_EQ(Mensajes().mensajePerson(p), 2); // the second button
+    EXPECT_EQ(Mensajes().mensajePerson(p), 2); // queue exhausted: Escape
+    guion.respuestas({1});
+    EXPECT_EQ(Mensajes().mensajePerson(p), 1); // answered again, from the new queue
+    EXPECT_EQ(guion.sinUsar(), 0);
+    ASSERT_EQ(guion.mostrados().size(), 4);
+    // Only the record tells the second button's 2 from Escape's.
+    const std::pair<std::optional<int>, bool> trazas[] = {{1, false}, {2, false}, {2, true}, {1, false}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guion.mostrados()[i].kind, QStringLiteral("Mensaje_Person")) << i;
+        EXPECT_EQ(guion.mostrados()[i].title, QStringLiteral("Recibos")) << i;
         EXPECT_EQ(guion.mostrados()[i].respuesta, trazas[i].first) << i;
         EXPECT_EQ(guion.mostrados()[i].porDefecto, trazas[i].second) << i;
     }
